The metafiles that our picture tests build contradict themselves. An EMF whose bitmap declares 3 rows still asks for a source height of 2, and its header counts 0 records. A WMF starts its source at 2,2, outside its 2 x 2 bitmap, and names a largest record of 64 words when the longest has 42. A case can then pass because of such a contradiction and not because of what it is meant to check. These fields should agree with the records they describe, a test should hold the header figures and the EMF source height to that, and the expected reader results should stay as they are.

The picture tests rely on metafiles assembled by hand, and each of them is meant to be correct except for the one property its case is about. Several fields break that rule. None of them has to make a test fail today, which is why they are easy to overlook, but they weaken what a passing case proves.

The most important one is in the stretched bitmap record of `Emf`. The source size is written as 2 by 2, whatever the `rows` argument says. With `rows` at 3, the record asks for 2 rows of a bitmap that declares 3. Such a case is meant to show that a bitmap with too few bits stays in its metafile. A reader that only noticed a partial source rectangle could keep the metafile too, and the case would pass without the missing bits ever mattering. Writing `rows` as the source height leaves the missing bits as the only contradiction. With the default of 2 rows, the record's bytes are the same as before.

The EMF header has a smaller problem. After the file size, everything up to byte 88 is filled with zeros, so the record count and the handle count are both 0. For `Emf(true, true)` the metafile holds a header, two bitmaps, a line and an end record, yet the count says 0. With the new lines it says 5, and with neither flag set it says 3. The handle count becomes 1, because entry 0 of the handle table is reserved and counted even when no object is created. These two fields take 6 bytes, so the zero fill shrinks from 36 to 30 bytes and the first record still begins at 88. The comment that states these numbers has to change with them.

In `Wmf`, a single loop writes the value 2 into eight fields. These are the source height, width, y and x, followed by the same four for the destination. The sizes are right, but the source origin becomes 2,2, which lies just outside a 2 x 2 bitmap. A strict reader would be entitled to draw nothing from it. I write 2, 2, 0, 0 twice, which keeps the same 16 bytes and therefore the same record length. The destination origin moves to 0,0 as well, which matches the zero origins that `Emf` already uses.

The WMF header also gives 64 words as its largest record. The bitmap record is 42 words long, the line takes 5 and the end record 3, so the right value is 42. I compute it from `dib.size()` and do not write the constant 42, so that it follows the record if the bitmap ever changes size.

I considered only correcting the source height, since that is the field most likely to hide a fault. The other fields have the same weakness, though, and a reader that became stricter about record counts or origins would break the ordinary cases for reasons unrelated to their names. Accepting 0 as an "unknown" count is no better, because it would leave the helpers describing files that no normal writer produces.

The new test checks the helpers without calling the reader. It walks the EMF records by their sizes in bytes and compares the count with the field at offset 52, with and without the line. It walks the WMF records by their sizes in words, starting after the 18-byte header, and compares the longest with the field at offset 12. A lower bound on each record size makes a wrong zero fail at once, where otherwise the loop would never end. A last check pins the source height at 3 for a bitmap of 3 rows, which today would read 2.

The reader's expected results should not change. The ordinary metafiles only become more regular, and the bitmap with too many declared rows still lacks the bits for them. I infer that the reader compares the declared rows with the available bits, so the cases with extra rows are the ones to look at first when the suite runs. If one of them came out differently, the old source height would have been hiding a real gap.

@@ -75,7 +75,8 @@
         for (int i = 0; i < 4; ++i)
             PutLE(body, 0, 4);  // dest and source origin
         PutLE(body, 2, 4);
-        PutLE(body, 2, 4);
+        // The source takes in every declared row, so that only missing bits can contradict them.
+        PutLE(body, rows, 4);
         PutLE(body, 80, 4);
         PutLE(body, dib.size(), 4);
         PutLE(body, 80 + dib.size(), 4);
@@ -108,7 +109,10 @@
     PutLE(header, 0x10000, 4);
     // With one bitmap and no line the body is 136 + 20 bytes, so the file size is 88 + 156 = 244.
     PutLE(header, 88 + body.size(), 4);
-    // 52 bytes are written so far; zeros fill the remaining 36, so that the first record begins at
+    // Records: the header itself, a bitmap and the end of file; each flag adds one more.
+    PutLE(header, 3 + (twoBitmaps ? 1 : 0) + (withLine ? 1 : 0), 4);
+    PutLE(header, 1, 2);  // handles: the reserved entry 0 alone
+    // 58 bytes are written so far; zeros fill the remaining 30, so that the first record begins at
     // the declared 88.
     header.append(QByteArray(88 - header.size(), '\0'));
     return header + body;
@@ -125,8 +129,13 @@
     PutLE(body, 0x0F43, 2);
     PutLE(body, 0x00CC0020, 4);
     PutLE(body, 0, 2);  // DIB_RGB_COLORS
-    for (int i = 0; i < 8; ++i)
+    // Height, width, y and x: first of the source, then of the destination.
+    for (int i = 0; i < 2; ++i) {
         PutLE(body, 2, 2);
+        PutLE(body, 2, 2);
+        PutLE(body, 0, 2);
+        PutLE(body, 0, 2);
+    }
     body.append(dib);
     if (withLine) {
         PutLE(body, 5, 4);
@@ -144,7 +153,8 @@
     // give 54 when there is no line. It can be computed only once the body is complete.
     PutLE(header, (18 + body.size()) / 2, 4);
     PutLE(header, 0, 2);
-    PutLE(header, 64, 4);
+    // The largest record is the bitmap's, 42 words; the line takes 5 and the end record 3.
+    PutLE(header, (28 + dib.size()) / 2, 4);
     PutLE(header, 0, 2);
     return header + body;
 }
@@ -285,6 +295,36 @@
     }
 }
 
+// The metafile helpers must agree with themselves, or a case above could pass because of a wrong
+// field and not because of what its name says.
+TEST(RDRTFPictures, MetafileHelpersDescribeTheirRecords)
+{
+    auto get = [](const QByteArray& d, qsizetype at) {
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = (v << 8) | static_cast<uint8_t>(d[at + i]);
+        return v;
+    };
+    for (bool withLine : {false, true}) {
+        const QByteArray emf = Emf(withLine, true), wmf = Wmf(withLine);
+        uint32_t records = 0, largest = 0;
+        // An EMF record has its size in bytes after its type; the header is the first record.
+        for (qsizetype at = 0; at < emf.size(); at += get(emf, at + 4)) {
+            ASSERT_GE(get(emf, at + 4), 8u);
+            ++records;
+        }
+        EXPECT_EQ(get(emf, 52), records) << withLine;
+        // A WMF record begins with its size in words; the records follow the 18-byte header.
+        for (qsizetype at = 18; at < wmf.size(); at += 2 * get(wmf, at)) {
+            ASSERT_GE(get(wmf, at), 3u);
+            largest = qMax(largest, get(wmf, at));
+        }
+        EXPECT_EQ(get(wmf, 12), largest) << withLine;
+    }
+    // The source height stands 44 bytes into the bitmap record, which begins at 88.
+    EXPECT_EQ(get(Emf(false, false, 3), 88 + 44), 3u);
+}
+
 // The scale is a percentage of the picture's pixel size, or of the graphic's own size when the
 // picture gives none.
 TEST(RDRTFPictures, DisplaySizeFallsBackOutsideRange)
